With the console writer on, time, level tag, field keys and values all reach the terminal in the same plain text, so a fatal entry hardly stands out among debug and info entries.

When standard output is a terminal, show the level tag in a colour that depends on the level, and dim the time and the field keys, so that the message and the values stand out. Output to a file or pipe must stay byte for byte as it is today. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must turn colour off. JSON entries do not change.

In `msg()`, the console branch starts the line with the time from `strftime`, then appends the tag from `consoleLevel`, the message if there is one, and each field as a space, the key, `=` and the console text. None of these parts carries any emphasis, so the only sign of an entry's level is a short tag in the middle of plain text. This writer exists to be read by a person, and that is where a visual difference between levels helps most.

I want three kinds of emphasis and no more. The tag gets a colour per level: yellow for debug, green for info and bold red for fatal. The time and each key with its `=` are dimmed, because they are scaffolding around the content. The message and the values keep the terminal's normal style. Colouring the values too would take away the contrast that makes them easy to find.

The main risk is escape sequences ending up in places that are not a terminal. `run` switches this writer on from its `console` setting, and people can pipe that output into `grep` or save it to a file. Colour therefore needs `isatty` to be true for `stdout`. I ask this for every entry in `msg()` and do not store the answer in `useConsoleWriter()`. Standard output can be redirected after the writer is chosen, which a test that captures output may well do, and a stored answer would then be wrong. One `isatty` call is small next to an entry that is formatted and then written to a terminal.

The environment is a different matter, because it expresses a preference that does not change during a run. I read it once in `useConsoleWriter()` and keep the result in `LoggerState` next to `console`. `NO_COLOR` is the usual convention, and it counts only when it is non-empty. A `TERM` that is missing, empty or `dumb` means the terminal probably cannot interpret the sequences, so colour is off there as well. I add no program option for this, since the environment and the terminal check already answer the question.

Take a debug entry at 14:05:09 with an empty message and one field, key `script` and console text `flame.pl`. The present lines build `14:05:09 DBG script=flame.pl`. On a terminal that allows colour, and writing ESC for the escape byte, the new lines build `ESC[2m14:05:09ESC[0m ESC[33mDBGESC[0m ESC[2mscript=ESC[0mflame.pl`. If the same entry goes to a pipe, or `NO_COLOR` is `1`, the result is again `14:05:09 DBG script=flame.pl`, with the same spaces in the same places.

To keep the two forms from drifting apart, I do not want separate coloured and plain branches in `msg()`. A small helper appends a piece of text and puts the sequence and the reset around it only when colour is on. With colour off it is a plain append, so the uncoloured line is the same by construction. Each coloured piece closes with its own reset, so no style leaks into the message, a value or the next line.

`Level::None` needs an answer in the switch that picks the colour, although the console branch is only entered when `level_ != Level::None`. I let it fall through to the reset sequence, which is harmless if it is ever used. The JSON branch is untouched, so machine readers of those entries see no difference. The new environment lookup needs `<cstdlib>`, while `isatty` comes from `<unistd.h>`, which the logger already includes.

A test should pin down that a console entry captured through a pipe or file contains no escape byte, even when `TERM` names a capable terminal. A second test could attach a pseudo-terminal to standard output and check the exact coloured line for a debug entry, then repeat it with `NO_COLOR` set to `1` before `useConsoleWriter()` and expect the plain line. Setting `NO_COLOR` to an empty string should leave colour on, and that case is worth its own check because it is easy to get wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/json_text.h"
@@ -16,6 +17,8 @@
 struct LoggerState {
     Level minimum = Level::Info;
     bool console = false;
+    // Whether the environment allows colour; msg() also requires a terminal.
+    bool color = false;
     bool plainRouted = false;
 };
 
@@ -34,6 +37,35 @@
         case Level::None: break;
     }
     return "";
+}
+
+// Terminal sequences of the console writer.
+constexpr const char* kDim = "\x1b[2m";
+constexpr const char* kReset = "\x1b[0m";
+
+const char* levelColor(Level level) {
+    switch (level) {
+        case Level::Debug: return "\x1b[33m";   // yellow
+        case Level::Info: return "\x1b[32m";    // green
+        case Level::Fatal: return "\x1b[1;31m";  // bold red
+        case Level::None: break;
+    }
+    return kReset;
+}
+
+// NO_COLOR counts only when it is not empty. A terminal without a usable TERM gets plain text.
+bool colorAllowed() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Appends the text, between `sequence` and a reset when `color` is set and as it stands otherwise.
+void appendColored(std::string& line, bool color, const char* sequence, std::string_view text) {
+    if (color) line += sequence;
+    line += text;
+    if (color) line += kReset;
 }
 
 const char* consoleLevel(Level level) {
@@ -168,17 +200,19 @@
         if (state().console && level_ != Level::None) {
             char buf[16];
             strftime(buf, sizeof buf, "%H:%M:%S", &now);
-            std::string line = buf;
+            // Asked for every entry, as standard output may be redirected after the set-up.
+            bool color = state().color && isatty(fileno(stdout));
+            std::string line;
+            appendColored(line, color, kDim, buf);
             line += ' ';
-            line += consoleLevel(level_);
+            appendColored(line, color, levelColor(level_), consoleLevel(level_));
             if (!message.empty()) {
                 line += ' ';
                 line += message;
             }
             for (const Field& f : fields_) {
                 line += ' ';
-                line += f.key;
-                line += '=';
+                appendColored(line, color, kDim, f.key + "=");
                 line += f.console;
             }
             line += '\n';
@@ -243,7 +277,10 @@
 
 // Affects entries created from now on; one already under construction keeps its earlier decision.
 void setLogLevel(Level minimum) { state().minimum = minimum; }
-void useConsoleWriter() { state().console = true; }
+void useConsoleWriter() {
+    state().console = true;
+    state().color = colorAllowed();
+}
 void routePlainLog() { state().plainRouted = true; }
 
 void plainLog(std::string_view line) {
